With `floorMasks` set, blocks the input could not carry over its own floor are meant to be left out when a cut is placed, but they still count in two results. They lower the reference correlation that a relative level is measured against, so a bed after the cut can pass for the clip. They also weigh in the least-squares step fit, so a quiet stretch under the floor can pass for the cut. Leave them out of both, so that cuts land where the airing stops. Results without `floorMasks`, and the reported `head`, must stay the same.

`FindCut` takes a relative level as a share of how well the blocks before `from` match, and then sums correlation minus level over the blocks from `from` on. With `cut` and `floorMasks` it asks `AudibleBlocks` which blocks the input could carry over its floor, and the summing loop skips the others. The reference that sets the level is computed before `AudibleBlocks` is called, however, and it averages over every block in [first, from).

This makes the two halves of the decision inconsistent. A block under the input's floor shows mostly the floor, so its correlation says little about how well the clip matches. Such blocks are ignored after `from`, but before `from` they drag the mean down. A lower mean gives a lower level, and the comment on `kPartCutTail` explains why that is harmful: right after a cut, the bed can still correlate 0.3-0.85 for a tone step's length. The `kCutTail` minimum of 0.3 does not protect against most of that range.

Take 20 blocks with `first` 0, `from` 10 and a level of -0.7. Six of the first ten blocks are audible and correlate 0.9, while the other four are under the floor and correlate 0. Blocks 10 to 13 correlate 0.9, and blocks 14 to 19 are bed at 0.5, all of them audible. At present the mean is 0.54 and the level is 0.378, so each bed block still adds to the sum, which is greatest at the end of the clip: no cut is found. If only the six audible blocks count, the mean is 0.9 and the level is 0.63. The sum then peaks after block 13, which puts the cut at 14 of 20 blocks.

The step fit in `FractionHeard` has the same flaw in another form. It sums `r` over all blocks and divides by `c - first` and `n - c`, so a masked block weighs as much as any other. A pause in the clip that sinks under the floor then looks like the place where the clip stops, even if the clip is clearly heard again after it.

Suppose again 20 blocks with `first` 0 and `from` 10. Blocks 0 to 9 and 13 to 15 correlate 0.9, blocks 10 to 12 are masked at 0, and blocks 16 to 19 are audible at 0. Without an envelope, the present fit scores about 8.83 for a step at 10 and about 8.56 for a step at 16, so it returns 0.5. With the masked blocks left out, the step at 16 scores about 10.53 against about 9.14 at 10, and the result is 0.8.

For the level, I call `AudibleBlocks` earlier and take the mean over the audible blocks before `from`. If none of them is audible, I fall back to the mean over all of them, which is today's reference. Falling back to `kCutTail` alone would be the other choice, but the `kPartCutTail` comment says that this threshold on its own took cut spots as heard for too long. `Cut::head` must not follow the new reference, because it is documented as the mean correlation of the blocks before `from` and is passed out through the `head` pointer. I therefore keep it as the plain mean and use the masked mean only for the level.

For the fit, I count blocks explicitly instead of deriving the counts from positions. Each candidate position is still tried, even on a masked block, and only the accumulation skips masked blocks. Positions inside a masked stretch all score the same, and the strict comparison keeps the first of them, so the cut lands right after the last audible block on the heard side. `FindCut` reports positions in the same way, as one past the last block that counts. If one side of a candidate has no counted block, the candidate is passed over, which also avoids a division by zero.

The `Cut` struct does not carry the audible flags, and it is declared in the header, so `FractionHeard` has to ask `AudibleBlocks` again in the step branch. That costs a second pass over the blocks, but only where both `step` and `floorMasks` are requested. I leave the envelope as it is: it compares the overall level across a window, and a clip that dips into the floor still says something about whether the levels fall together.

Without `floorMasks` no block is masked, so the counts equal `c - first` and `n - c`, the sums run in the same order, and the results are unchanged. `version_arbiter.cpp` uses the step fit with `floorMasks` false, so it gets what it gets today. The detector's path through `cut_point.cpp` does not use the step, so only the level correction can affect it.

Tests should pin down both examples through levels that really produce masked blocks, since the masking comes from the levels and cannot be passed in. One case needs a partly masked first half with a correlating bed after the cut, and should also check that `head` remains the plain mean. Another needs a masked pause before the true step. A third should have no audible block before `from`, to hold the fallback. The thresholds inside `AudibleBlocks` still have to be checked when those levels are chosen.

@@ -17,7 +17,9 @@
 // how well the first PartialMinSeen of the clip does, or kCutTail, whichever is higher. Right
 // after a cut the bed can still correlate 0.3-0.85 for a tone step's length (through the band
 // means), the blocks heard 0.9 and over: with kCutTail alone, spots cut after 60-65 % were
-// taken as heard to 65-79 % and the check after the detector dropped them.
+// taken as heard to 65-79 % and the check after the detector dropped them. (Where the input's
+// floor masks blocks, the first blocks it masks say nothing of how well the clip matches: they
+// are left out of that mean too.)
 constexpr double kPartCutTail = 0.7;
 // Where the pieces found no cut: the blocks correlating under this share of how well the first
 // PartialMinSeen of the clip does are not heard (the bed after a cut still correlates 0.1-0.6
@@ -82,6 +84,27 @@
   return count > 0 ? static_cast<double>(absent) / count : 0.0;
 }
 
+// Whether the input could not carry block k over its floor (audible: see cut_masked.h; empty:
+// the floor is not looked at, no block is masked).
+bool Masked(const std::vector<char>& audible, int k) {
+  return !audible.empty() && !audible[static_cast<std::size_t>(k)];
+}
+
+// The mean correlation (r: each block's) of the blocks [first, from) that are not masked; of all
+// of them where every one is; 0 where there are none.
+double HeadCorrelation(const std::vector<double>& r, const std::vector<char>& audible, int first, int from) {
+  double all = 0.0, carried = 0.0;
+  int count = 0;
+  for (int k = first; k < from; ++k) {
+    all += r[static_cast<std::size_t>(k)];
+    if (Masked(audible, k)) continue;
+    carried += r[static_cast<std::size_t>(k)];
+    ++count;
+  }
+  if (count > 0) return carried / count;
+  return from > first ? all / (from - first) : 0.0;
+}
+
 // How the level of the clip and the input's rise and fall together over `window` blocks centred
 // on each block (from `first` on): each block's level is its mean over the bands.
 std::vector<double> EnvelopeCorrelation(const float* clip, const float* const* input, int n, int first, int nband, int lo, int hi,
@@ -161,16 +184,14 @@
   double gain = 0.0, best = 0.0;
   Cut out;
   out.heard = from;
-  double head = 0.0;
-  for (int k = first; k < from; ++k) head += r[static_cast<std::size_t>(k)];
-  out.head = from > first ? head / (from - first) : 0.0;
-  if (relative) {  // relative to how well the first blocks match
-    level = from > first ? -level * out.head : kCutTail;
-    if (cut) level = std::max(level, kCutTail);
-  }
+  out.head = HeadCorrelation(r, {}, first, from);
   std::vector<char> audible;
   const bool masks = cut && floorMasks;
   if (masks) AudibleBlocks(clip, input, n, first, from, nband, lo, hi, audible);
+  if (relative) {  // relative to how well the first blocks match (those not masked)
+    level = from > first ? -level * HeadCorrelation(r, audible, first, from) : kCutTail;
+    if (cut) level = std::max(level, kCutTail);
+  }
   for (int k = from; k < n; ++k) {
     if (masks && !audible[static_cast<std::size_t>(k)]) continue;
     gain += r[static_cast<std::size_t>(k)] - level;
@@ -196,22 +217,35 @@
   if (head != nullptr) *head = found.head;
   if (found.covered) return 1.0f;
   if (cut && step) {
-    // The step that fits the correlations best: heard up to it, not after (least squares).
+    // The step that fits the correlations best: heard up to it, not after (least squares), over
+    // the blocks the input's floor does not mask.
+    std::vector<char> audible;
+    if (floorMasks) AudibleBlocks(clip, input, n, first, from, nband, lo, hi, audible);
     std::vector<double> r = found.correlation;
     if (envelope > 1) {
       const std::vector<double> e = EnvelopeCorrelation(clip, input, n, first, nband, lo, hi, envelope);
       for (int k = first; k < n; ++k) r[static_cast<std::size_t>(k)] = std::max(r[static_cast<std::size_t>(k)], e[static_cast<std::size_t>(k)]);
     }
-    double total = 0.0;
-    for (int k = first; k < n; ++k) total += r[static_cast<std::size_t>(k)];
-    double before = 0.0, best = total * total / (n - first);
+    double total = 0.0, before = 0.0;
+    int counted = 0, heard = 0;  // blocks in total, in before
+    for (int k = first; k < n; ++k) {
+      if (Masked(audible, k)) continue;
+      total += r[static_cast<std::size_t>(k)];
+      ++counted;
+      if (k < from) before += r[static_cast<std::size_t>(k)], ++heard;
+    }
+    double best = counted > 0 ? total * total / counted : 0.0;
     int at = n;
-    for (int k = first; k < from; ++k) before += r[static_cast<std::size_t>(k)];
     for (int c = from; c < n; ++c) {
-      const double after = total - before;
-      const double fit = before * before / (c - first) + after * after / (n - c);
-      if (fit > best && before / (c - first) > after / (n - c)) best = fit, at = c;
+      const int rest = counted - heard;
+      if (heard > 0 && rest > 0) {
+        const double after = total - before;
+        const double fit = before * before / heard + after * after / rest;
+        if (fit > best && before / heard > after / rest) best = fit, at = c;
+      }
+      if (Masked(audible, c)) continue;
       before += r[static_cast<std::size_t>(c)];
+      ++heard;
     }
     return static_cast<float>(at) / static_cast<float>(n);
   }
